The tests for the strict modified UTF-8 decoder only check whether decoding succeeds, and few of their inputs sit at the edge between valid and invalid. A decoder returning wrong code units would pass them. Pin the limits of the one-, two- and three-byte forms and the units they decode to, hold the conversion table's expected bytes to the same decoder, and have failures show the input bytes readably.

The validator test is meant to show that decodeModifiedUtf8 can be trusted as a judge, but it asks only has_value(). For C0 80 it expects a value and never looks at it, so a decoder that returned an empty vector, or the unit 0x0080, would satisfy that line. The round trip in EveryByteBecomesItsLatin1Character would probably catch such a mistake, yet the failure would then seem to lie in toModifiedUtf8. That conversion emits at most two bytes per input byte, so its output never exercises the three-byte form, and no check in the validator test expects a three-byte sequence to be accepted.

The rejected inputs also stay away from the boundaries. E0 80 80 is an overlong zero, so a decoder whose three-byte minimum was wrongly set to 0x80 instead of 0x800 would still refuse it. E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, and it separates the two limits. Likewise C1 BF carries 0x7F, just below the two-byte minimum. I also want a lead byte followed by ASCII, and a three-byte sequence that breaks off, or continues with ASCII, after its first continuation byte. None of the present inputs has exactly one valid continuation byte after a three-byte lead.

For acceptance, I want a table that pairs bytes with the expected units. C2 80 DF BF must give 0x0080 and 0x07FF, and E0 A0 80 EF BF BF must give 0x0800 and 0xFFFF, which covers both ends of each longer form. ED A0 BD ED B8 80 must give 0xD83D and 0xDE00, because modified UTF-8 writes a supplementary character as two three-byte surrogates. C0 80 must now give exactly the unit 0x0000, which is stricter than the present has_value() check. These expectations follow from the encoding; that the decoder meets them rests on its own bit arithmetic and minimum checks, which I still have to compare with each row.

The failure message has a flaw of its own. It streams bad directly, so for the input C0 it writes one raw byte that is not valid text on most terminals or in a report. testing::PrintToString gives the escaped form "\xC0" instead, and it comes with the library already in use. The loop over const char* also forces the a, zero, b input into a separate line, since such a pointer ends at the first zero. An array of std::string holds that input beside the others, so every rejection goes through one check with one message.

In the conversion table, c.out is written by hand and compared only with what toModifiedUtf8 returns. If the function and a row shared a mistake, the comparison would pass. Decoding c.out and comparing it with latin1(c.in) makes each row prove itself: for Caf followed by E9, the bytes C3 A9 must decode to 0x00E9 at the end. I keep the direct comparison, because it pins the exact bytes, and add the input to the messages. A separate decoder just for the table would only be a second thing to trust, so I reuse the existing one.

@@ -52,10 +52,35 @@
 }
 
 TEST(JavaText, ValidatorRejectsWhatNewStringUtfWouldNot) {
-    for (const char* bad : {"\xC0", "\xE9", "\x80", "\xC1\x81", "\xF0\x9F\x98\x80", "\xE0\x80\x80", "\xC3"})
-        EXPECT_FALSE(decodeModifiedUtf8(bad).has_value()) << bad;
-    EXPECT_FALSE(decodeModifiedUtf8(std::string("a\0b", 3)).has_value());
-    EXPECT_TRUE(decodeModifiedUtf8("\xC0\x80").has_value());
+    const std::string rejected[] = {
+        "\xC0", "\xE9", "\x80", "\xC1\x81", "\xF0\x9F\x98\x80", "\xE0\x80\x80", "\xC3",
+        "\xC3" "A",                   // a lead byte followed by ASCII
+        "\xE2\x82", "\xE2\x82" "A",   // the second continuation byte is missing
+        "\xC1\xBF",                   // U+007F, overlong in two bytes
+        "\xE0\x9F\xBF",               // U+07FF, overlong in three bytes
+        std::string("a\0b", 3),
+    };
+    for (const std::string& bad : rejected)
+        EXPECT_FALSE(decodeModifiedUtf8(bad).has_value()) << testing::PrintToString(bad);
+}
+
+TEST(JavaText, ValidatorDecodesEachFormToItsCodeUnits) {
+    struct Case {
+        std::string in;
+        std::vector<std::uint16_t> units;
+    };
+    const Case cases[] = {
+        {"\x01\x7F", {0x0001, 0x007F}},
+        {"\xC0\x80", {0x0000}},
+        {"\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+        {"\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        const auto decoded = decodeModifiedUtf8(c.in);
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.in);
+        EXPECT_EQ(*decoded, c.units) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(JavaText, AsciiIsUnchanged) {
@@ -80,7 +105,12 @@
         {std::string("\0", 1), "\xC0\x80"},         // the modified UTF-8 zero
         {"\xF0\x9F\x98\x80", "\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tessvik::toModifiedUtf8(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tessvik::toModifiedUtf8(c.in), c.out) << testing::PrintToString(c.in);
+        const auto expected = decodeModifiedUtf8(c.out);
+        ASSERT_TRUE(expected.has_value()) << testing::PrintToString(c.in);
+        EXPECT_EQ(*expected, latin1(c.in)) << testing::PrintToString(c.in);
+    }
 
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
